The interstitial tests check the close button only by calling it directly, never through a pointer click, although a click is how a player closes the card. They also read the countdown text at one moment, and check the pause state without pausing the level manager. Please cover these cases: clicks across the screen during the countdown close nothing, afterwards only a click on the close button removes the card and presses then pass through, the text counts from 5 down to 1, and a game paused through the level manager stays paused after the card closes.

The countdown test drives the card through `ad->closeButton->Press()`. That call goes straight to the button and skips raycasting, handler lookup and click dispatch, which are everything that stands between a player's finger and the button. If the close button sat under another raycast target of the card, the test would still pass while a player could not leave the ad. The first test does use `ProcessPointer`, but it only asks whether the UI holds the press at three points. It says nothing about what a click does.

The countdown text has a similar gap. The test runs 1.5 s and expects "You can close the ad in 4 s", and that is the only text it reads. A label that was updated once and then froze at 4 would satisfy it. The pause check at the end is thin as well: the test calls `engine.SetTimeScale(0)` directly, so the level manager is never paused there, and `EXPECT_FALSE(levels.IsPaused())` starts from the state it expects. The case that matters to a player is a game paused through `SetIsPaused(true)`, which sets the time scale to 0, and that must survive the card.

For the clicks I need a point on the close button. I could take it from the button's layout, but then the test would repeat the arithmetic of canvas scaling and would still not prove that the point is reachable. Asking `Raycast` is better, because it answers with whatever a real pointer would meet. So the fixture gets a grid of screen points 16 pixels apart, starting 8 pixels in from the edge. On the default 1280 by 720 test screen that is 80 by 45, or 3600 points, which should be cheap because the UI layer keeps the entries of an unchanged canvas.

`Inside` already climbs the parent chain from a hit graphic, but it compares only with `shown`. I give it the object to look for as a second parameter, so the same walk answers both "is this on the card" and "is this on the button". A hit on the button's label, if it has one that takes rays, then counts as the button too. The first test passes `*shown` and keeps its meaning. A null graphic still gives false.

A click is a press followed by a release at the same spot, using the same two pointer samples as the first test. During the countdown I click every grid point at 1.5 s, run one frame so that a queued destruction would take effect, and expect the card to be alive. This sweep does not need to know where the button is, so it holds whatever the layout is. It would be weak if the grid missed the button, but the next test requires the same grid to meet the button, which covers that as long as the button does not move when it opens.

After the countdown, at 5.1 s, each point is either on the button and remembered, or off it and clicked. One frame later the card must still be there, since the card itself handles only down and scroll events and has no click of its own. If no point met the button, the test stops with a message that says so, instead of reading an empty optional. Then one click on the remembered point must remove the card after the next frame. A final press at the same point must return false from `ProcessPointer`, because this fixture creates only the card and nothing else should take the press.

For the text I split the wait but keep the totals. 0.5 s leaves 4.5 s, which rounds up to 5; another 1.0 s brings the total to the existing 1.5 s and its text of 4. The present lines go from there to 4.8 s in one run of 3.3 s and read nothing on the way. The new ones stop at 2.5, 3.5 and 4.5 s, where 2.5, 1.5 and 0.5 s remain and the text must say 3, 2 and 1. A last 0.3 s then reaches the same 4.8 s. With steps of 0.02 s these are whole frame counts: 25, 50 and 15. Reading in the middle of each second also keeps accumulated float error away from a change of the number.

There is one trap in that loop. It runs after the early press, and `ad` is a plain pointer. If a regression made the early press close the card, reading `ad->countdownText` would touch a destroyed component. So each round first asserts that `shown` is still set, and the failure is then a clean one.

The pause case gets its own test: pause through `RuntimeLevelManager`, wait 5.1 s, press the button, run a frame, then expect the card gone, `IsPaused()` true and the time scale 0. Here the direct `Press()` is enough, because the pointer path is covered elsewhere. I leave the existing check with the manager unpaused in place, since it covers the opposite direction: closing the card must not leave the manager paused. The test harness resets the level manager around each engine, so the pause does not leak into other tests.

The existing checks remain, and nothing outside the tests has to change. The new expectations rest on the countdown running in real time, on the button ignoring clicks while it is not interactable, and on the card leaving the game's pause alone. The one assumption I cannot derive is that the close button is large enough for a 16 pixel grid to meet it. That is very probably so for a button meant to be tapped, and the assertion message makes it plain if it ever stops being true.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/test_network.h"
 #include "engine/core/engine.h"
@@ -34,12 +37,25 @@
   }
 
   void Seconds(float s) { harness.RunFor(s, 0.02f); }
-  // Climbs the parent chain, so a hit on any descendant of the card counts; a null graphic, when
+  // Climbs the parent chain, so a hit on any descendant of `object` counts; a null graphic, when
   // the ray met nothing, gives false.
-  bool Inside(zen::Graphic* g) const {
+  bool Inside(zen::Graphic* g, const zen::SceneObject& object) const {
     for (zen::Transform* t = g ? &g->transform() : nullptr; t; t = t->parent())
-      if (&t->gameObject() == shown.get()) return true;
+      if (&t->gameObject() == &object) return true;
     return false;
+  }
+  // A press and its release at one spot.
+  void Click(zen::Vec2 at) {
+    auto* ui = zen::UISystem::Current();
+    ui->ProcessPointer({at, true, true, false});
+    ui->ProcessPointer({at, false, false, true});
+  }
+  // A grid over the whole screen, fine enough to meet the card's close button.
+  std::vector<zen::Vec2> ScreenPoints() const {
+    std::vector<zen::Vec2> points;
+    for (int y = 8; y < zen::Screen::height(); y += 16)
+      for (int x = 8; x < zen::Screen::width(); x += 16) points.push_back(zen::Vec2(x, y));
+    return points;
   }
 
   zen::testing::TestEngine harness;
@@ -57,7 +73,7 @@
   zen::UISystem::LayoutAll();
   const float w = static_cast<float>(zen::Screen::width()), h = static_cast<float>(zen::Screen::height());
   for (zen::Vec2 at : {zen::Vec2(1, 1), zen::Vec2(w / 2, h / 2), zen::Vec2(w - 2, h - 2)}) {
-    EXPECT_TRUE(Inside(ui->Raycast(at))) << at.x << "," << at.y;
+    EXPECT_TRUE(Inside(ui->Raycast(at), *shown)) << at.x << "," << at.y;
     EXPECT_TRUE(ui->ProcessPointer({at, true, true, false})) << "a press on the card belongs to the UI";
     // Releases the pointer at the same spot, so the next point starts with a new press.
     ui->ProcessPointer({at, false, false, true});
@@ -68,15 +84,23 @@
   auto& levels = Vantrel::Save::RuntimeLevelManager::Instance();
   ASSERT_NE(ad->closeButton.get(), nullptr);
   engine.SetTimeScale(0);  // the card counts on real time, so a paused game does not hold it
-  Seconds(1.5f);
+  Seconds(0.5f);
+  EXPECT_EQ(ad->countdownText->text(), "You can close the ad in 5 s");
+  Seconds(1.0f);
   EXPECT_FALSE(ad->closeButton->interactable);
   // After 1.5 s the text still says 4: the button opens between 4.8 and 5.1 s, so under 4 s remain
   // and the countdown rounds up.
   EXPECT_EQ(ad->countdownText->text(), "You can close the ad in 4 s");
   ad->closeButton->Press();
+  // Reads the text at 2.5, 3.5 and 4.5 s, in the middle of each second.
+  for (int left : {3, 2, 1}) {
+    Seconds(1.0f);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(ad->countdownText->text(), "You can close the ad in " + std::to_string(left) + " s");
+  }
   // Brings the total to 4.8 s, just short of the limit, to show that the early press was ignored
   // and not held back for later.
-  Seconds(3.3f);
+  Seconds(0.3f);
   EXPECT_TRUE(shown);
   Seconds(0.3f);
   EXPECT_TRUE(ad->closeButton->interactable);
@@ -87,4 +111,43 @@
   EXPECT_EQ(engine.timeScale(), 0.0f);  // left as the game set it
 }
 
+TEST_F(InterstitialTest, NoClickDuringTheCountdownClosesTheCard) {
+  Seconds(1.5f);
+  zen::UISystem::LayoutAll();
+  for (zen::Vec2 at : ScreenPoints()) Click(at);
+  engine.Frame(0.02f);
+  EXPECT_TRUE(shown);
+}
+
+TEST_F(InterstitialTest, AfterTheCountdownOnlyAClickOnTheCloseButtonRemovesTheCard) {
+  Seconds(5.1f);
+  auto* ui = zen::UISystem::Current();
+  zen::UISystem::LayoutAll();
+  std::optional<zen::Vec2> onButton;
+  for (zen::Vec2 at : ScreenPoints()) {
+    if (Inside(ui->Raycast(at), ad->closeButton->gameObject()))
+      onButton = at;
+    else
+      Click(at);
+  }
+  engine.Frame(0.02f);
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(onButton.has_value()) << "no point of the grid meets the close button";
+  Click(*onButton);
+  engine.Frame(0.02f);
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(ui->ProcessPointer({*onButton, true, true, false})) << "a closed card holds no press";
+}
+
+TEST_F(InterstitialTest, AGamePausedByTheLevelManagerStaysPausedOnceTheCardIsClosed) {
+  auto& levels = Vantrel::Save::RuntimeLevelManager::Instance();
+  levels.SetIsPaused(true);
+  Seconds(5.1f);
+  ad->closeButton->Press();
+  engine.Frame(0.02f);
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(levels.IsPaused());
+  EXPECT_EQ(engine.timeScale(), 0.0f);
+}
+
 }  // namespace
